The timer tests cancel a timer on its own event thread and delete it from another, but the timer header promises more. It says that cancelling from another thread also waits for a tick in progress and stops every later one, and that a cancel silences a tick already queued. Please cover a cancel from a foreign thread as strictly as a delete, both with a tick in progress and with one already due on a busy thread. Also cover a sink that cancels its own timer during a tick. Callers free their sinks on the strength of these promises.

The opening comment describes the present scope. Tests schedule and cancel the timer on the timer's own event thread, and apart from one Schedule call that must fail, the one operation that comes from elsewhere is deleting a timer. The header that declares COrvTimer promises more than that. It says that deleting or cancelling the timer elsewhere waits for a tick in progress and stops every later one, and that Cancel also stops a tick that is already queued.

The foreign-thread test shows the gap most clearly. It waits until a tick is running, calls timer.reset() from the test thread, and then checks that inside is false and that no later tick arrives. That is a good check of the destructor, but it says nothing about Cancel called from the same place. Cancel and the destructor are separate entry points, so one could keep the promise while the other breaks it.

That matters because of what a caller does next. Once a foreign Cancel has returned, the caller may reasonably free the sink, since the header says that nothing runs in it any more. If Cancel returned early, the tick would go on using a destroyed object, and that kind of fault shows up rarely and far from its cause.

Suppose Cancel marked the timer as cancelled and returned at once, while the destructor still waited properly. The sink sleeps 2 ms between setting inside to true and setting it back to false. Under the present lines this fault goes unnoticed, because the test stops the timer only through timer.reset(). Under the new lines the same round calls Cancel, usually while the sink is sleeping, so inside is still true when Cancel returns and EXPECT_FALSE fails with the round number.

I want both ways of stopping to meet the same checks, so I turn the body of the existing test into a helper that receives the stop as a parameter. Copying the body into a second test would be quicker, but the two copies could drift apart, and the point is that the promise is one and the same. The names deleted and ticksAfterDelete become stopped and ticksAfterStop, since a delete is now one of two cases.

The parameter is a plain function pointer, ForeignStop, which takes the std::unique_ptr that holds the timer. DeleteTimer resets that pointer and CancelTimer calls Cancel on the object. Passing the owning pointer by reference lets both share one signature. A value-parameterised test would also work, but it would change the name under which the delete case runs, and two short tests that call the helper keep that name as it is.

After a foreign Cancel the COrvTimer object still exists, unlike after a delete. It is declared after the sink in each round, so it is destroyed before the sink when the round ends. The empty event that drains the thread at the end of a round stays and serves the cancel case equally well.

The tick in progress is only half of the promise. The other half is a tick that is due but has not started because the thread is busy. The foreign-thread test does not set this up on purpose, because it waits for inside to become true before it stops the timer. I therefore add a second helper that holds the event thread and lets the timer fall due behind the held event.

In that helper the posted event schedules the timer with a delay of 1 ms, sets scheduled, and then waits for release. The test thread sleeps 30 ms, stops the timer and only then sets release. No tick can run before the stop, because the thread is still inside the posted event. The expected count is therefore exactly 0. If the due tick still reached the sink after the stop, ticks would become 1 and the StaysFalse check would fail.

I prefer an explicit release to a fixed sleep inside the event. With a sleep, a slow machine could let the event end before the test thread reaches the stop, and a legitimate tick would then look like a fault. The hold goes through WaitUntil, whose default limit is 10 seconds, so an implementation that wrongly waited for the held event would be slow but would not hang the run forever.

The wait for scheduled uses EXPECT_TRUE and not ASSERT_TRUE on purpose. The posted event captures local variables by reference, so leaving the function early while the event is still running would destroy them under it. By going on, the helper always sets release and then drains the thread before its final check. An ASSERT_TRUE on Post itself is safe, because a refused event never runs.

The remaining case is a sink that cancels its own timer. The header has only foreign callers wait for a tick in progress, so a cancel on the timer's own thread must not wait for the very tick it is called from. The new test uses a repeating timer with a 1 ms interval and cancels in the third tick. The count must reach 3 and stay there for the quiet window of 100 ms. A fourth tick would make the count 4 and fail the check, and a Cancel that blocked on itself would stall the thread, so the closing RunOn would return false.

I leave the return value of Cancel unchecked in the new cases, because the header gives it no meaning. I also do not schedule a timer again after a cancel or stop the thread under a live timer, since the header does not spell out either case. The tests should pin down what is promised and no more.

The cost in running time is small. The cancel variant repeats the twenty rounds with their 20 ms windows, which is at least 400 ms, and each due-tick test needs about 130 ms. The opening comment also has to change, because it says that every test cancels on the timer's own thread, and that stops being true. Only the test code changes, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks COrvTimer on a scoped event thread. A timer is scheduled with a sink, an interval, a
- * first delay and a tick count. Every test wraps a lambda in CFunctionSink, schedules and cancels
- * the timer on the timer's own event thread, and watches atomic counters from the test thread. The
- * tests cover ticks that stop on count or cancel, the spacing after a late tick, a cancel made
- * while a tick is already queued, and deleting a timer from another thread.
+ * first delay and a tick count. Every test wraps a lambda in CFunctionSink, schedules the timer on
+ * an event thread, and watches atomic counters from the test thread. The tests cover ticks that
+ * stop on count or cancel, the spacing after a late tick, a cancel made inside the timer's own tick
+ * or while a tick is already queued, and cancelling or deleting a timer from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
 private:
     std::function<void()> m_action;
 };
+
+// The two ways a thread other than the timer's own may stop it. The checks for a foreign stop take
+// one of them, so cancelling and deleting are held to the same promise.
+using ForeignStop = void (*)(std::unique_ptr<COrvTimer>& timer);
+
+void CancelTimer(std::unique_ptr<COrvTimer>& timer)
+{
+    timer->Cancel();
+}
+
+void DeleteTimer(std::unique_ptr<COrvTimer>& timer)
+{
+    timer.reset();
+}
 
 TEST(Timer, TicksOnItsOwnThreadUntilItsCountRunsOutOrItIsCancelled)
 {
@@ -108,6 +122,24 @@
     EXPECT_GE(ticks[2] - ticks[1], kPeriod / 2) << "between the late tick and the next";
 }
 
+// A sink may end its own timer: the cancel must not wait for the tick it is called from, and no
+// further tick may follow that one.
+TEST(Timer, CancelInsideItsOwnTickMakesThatTickTheLast)
+{
+    CScopedEventThread thread;
+    std::atomic<int> ticks{0};
+    COrvTimer timer;
+    CFunctionSink sink([&] {
+        if (++ticks == 3) {
+            timer.Cancel();
+        }
+    });
+    ASSERT_TRUE(RunOn(thread.Get(), [&] { EXPECT_EQ(timer.Schedule(&sink, kOneMs, kNoDelay, -1), 0); }));
+    ASSERT_TRUE(WaitUntil([&] { return ticks.load() >= 3; }));
+    EXPECT_TRUE(StaysFalse([&] { return ticks.load() > 3; }));
+    ASSERT_TRUE(RunOn(thread.Get(), [&] { timer.Cancel(); }));
+}
+
 // Both timers fall due while the scheduling event still runs, so both ticks are queued together;
 // the first tick cancels the other, whose queued tick must then do nothing.
 TEST(Timer, CancelInsideAnotherEventSilencesATickThatIsAlreadyDue)
@@ -131,19 +163,19 @@
     ASSERT_TRUE(RunOn(thread.Get(), [&] { timers[0].Cancel(); timers[1].Cancel(); }));
 }
 
-// The sink may go the moment the timer is gone: nothing may still run in it, nor start later.
-TEST(Timer, DeletingItFromAForeignThreadWaitsForATickInProgressAndStopsLaterOnes)
-{
-    CScopedEventThread thread;
-    // Twenty rounds, because a delete landing in the middle of a tick depends on timing.
+// The sink may go the moment the stop returns: nothing may still run in it, nor start later.
+void ExpectForeignStopWaitsForATickInProgress(ForeignStop stop)
+{
+    CScopedEventThread thread;
+    // Twenty rounds, because a stop landing in the middle of a tick depends on timing.
     for (int round = 0; round < 20; ++round) {
         std::atomic<bool> inside{false};
-        std::atomic<bool> deleted{false};
-        std::atomic<int> ticksAfterDelete{0};
+        std::atomic<bool> stopped{false};
+        std::atomic<int> ticksAfterStop{0};
         CFunctionSink sink([&] {
             inside = true;
-            ticksAfterDelete += deleted.load();
-            // The 2 ms sleep widens the window in which the delete below can find a tick in
+            ticksAfterStop += stopped.load();
+            // The 2 ms sleep widens the window in which the stop below can find a tick in
             // progress.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             inside = false;
@@ -151,17 +183,63 @@
         auto timer = std::make_unique<COrvTimer>();
         ASSERT_TRUE(RunOn(thread.Get(), [&] { EXPECT_EQ(timer->Schedule(&sink, kOneMs, kNoDelay, -1), 0); }));
         ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
-        // The timer is destroyed from the test thread; the destructor has to wait for the running
-        // tick to end.
-        timer.reset();
-        // If inside is still true, the destructor returned while the sink was running.
+        // The timer is stopped from the test thread; the stop has to wait for the running tick to
+        // end.
+        stop(timer);
+        // If inside is still true, the stop returned while the sink was running.
         EXPECT_FALSE(inside.load()) << "round " << round;
-        deleted = true;
-        EXPECT_TRUE(StaysFalse([&] { return ticksAfterDelete.load() > 0; }, std::chrono::milliseconds(20)));
+        stopped = true;
+        EXPECT_TRUE(StaysFalse([&] { return ticksAfterStop.load() > 0; }, std::chrono::milliseconds(20)));
         // An empty event drains the thread, so nothing still refers to this round's sink when it
         // goes out of scope.
         ASSERT_TRUE(RunOn(thread.Get(), [] {}));
     }
 }
 
+TEST(Timer, DeletingItFromAForeignThreadWaitsForATickInProgressAndStopsLaterOnes)
+{
+    ExpectForeignStopWaitsForATickInProgress(DeleteTimer);
+}
+
+TEST(Timer, CancellingItFromAForeignThreadWaitsForATickInProgressAndStopsLaterOnes)
+{
+    ExpectForeignStopWaitsForATickInProgress(CancelTimer);
+}
+
+// The timer falls due while an event holds its thread, so its first tick still waits behind that
+// event when the stop arrives; once the thread goes on, the tick must not reach the sink.
+void ExpectForeignStopSilencesADueTick(ForeignStop stop)
+{
+    CScopedEventThread thread;
+    std::atomic<int> ticks{0};
+    std::atomic<bool> scheduled{false};
+    std::atomic<bool> release{false};
+    CFunctionSink sink([&] { ++ticks; });
+    auto timer = std::make_unique<COrvTimer>();
+    ASSERT_TRUE(Post(thread.Get(), [&] {
+        EXPECT_EQ(timer->Schedule(&sink, kOneMs, kOneMs, -1), 0);
+        scheduled = true;
+        // A bounded hold, so a stop that wrongly waited for this event could not hang the test.
+        WaitUntil([&] { return release.load(); });
+    }));
+    // Not an ASSERT: the event above uses these locals, so it must be released and drained first.
+    EXPECT_TRUE(WaitUntil([&] { return scheduled.load(); }));
+    // Well past the 1 ms delay, so the tick is due before the stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    stop(timer);
+    release = true;
+    ASSERT_TRUE(RunOn(thread.Get(), [] {}));
+    EXPECT_TRUE(StaysFalse([&] { return ticks.load() > 0; }));
+}
+
+TEST(Timer, DeletingItFromAForeignThreadSilencesATickThatIsAlreadyDue)
+{
+    ExpectForeignStopSilencesADueTick(DeleteTimer);
+}
+
+TEST(Timer, CancellingItFromAForeignThreadSilencesATickThatIsAlreadyDue)
+{
+    ExpectForeignStopSilencesADueTick(CancelTimer);
+}
+
 }  // namespace
